When a check in the command-line, megabyte or code-page tests fails, the output says too little to find the cause. A wrong parse result is printed as raw bytes, without the line or the environment that produced it, and it ends the whole table, so later cases go unexamined. A failed name conversion does not say which name was converted or which rule it stands for. Failures should identify the input, name the parse errors in words and show what the parse produced, and one wrong parse result should not hide the cases after it. What the tests accept must stay the same.

These are table tests, so a failure is only as useful as the text it prints. The assertion line is the same for every row, and the output alone has to say which row went wrong and how. I start from what each of the three loops prints today when an expectation does not hold.

The parse loop sets `SCOPED_TRACE(c.why)` and then runs `ASSERT_EQ` on the return value of `agent::parseCommandLine`. The trace carries only the short reason of the case. The line and the environment entries appear in the assertion as the expressions `c.line` and `c.environment`, not as values, so I would have to look the case up in the table to learn what was parsed.

The compared values are worse. `CommandLineError` is a scoped enumeration, which does not convert implicitly to an integer, and this code gives it no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping its bytes. `NumberNotTaken` is the fourth enumerator, so on a usual little-endian machine it appears as a 4-byte object holding 03-00 00-00, and the reader has to count enumerators to translate it.

There is also a control-flow problem. `ASSERT_EQ` returns from the test function on failure, so the first wrong result ends the loop. If a change to the parser breaks five rows, I learn about one of them, repair it, and then meet the next. Yet the rows are independent: each iteration creates a fresh `agent::CommandLine` and takes its input from its own case.

Take the input line `vka=12a` with an empty environment, where `NumberNotTaken` is expected, and suppose that a faulty parser accepts it as 12 and returns `None`. The present code prints two byte dumps, 00-00 00-00 against 03-00 00-00, with the reason of the case, and stops. With the new code the trace quotes the line as "vka=12a" and shows the environment as {}. It also says that the line was parsed as `None`, with workstation "12" and `hasNumber` true, the message names `NumberNotTaken` as the expected error, and the loop moves on to the next case.

For the enumerator names I considered a `PrintTo` overload, which would let GoogleTest print the names by itself. It would have to live in namespace `agent` to be found by argument-dependent lookup, so a test would be adding a function to the program's own namespace. If a second test file did the same, the two could clash at link time. A small `errorName` function in the anonymous namespace avoids that, at the price that the byte dump still appears beside the name. I also keep the comparison on the enumeration values rather than on their names, so the check itself is exactly as strict as before.

`errorName` is a switch without a `default`, so a compiler that warns about unhandled enumerators can point here when the enumeration grows. After the switch it returns a text with the numeric value, because a value outside the four known enumerators should still be readable in a failure.

The description of the outcome needs some care, because the header's contract says that after an error the other members of `CommandLine` are not to be used. The one exception is `NumberNotTaken`, which leaves the refused text in `workstation`. I follow that in the trace as well: `workstation` is printed for `None` and for `NumberNotTaken`, and the remaining members that the test compares are printed for `None` alone. Printing everything would be harmless for memory safety, since the members have initialisers, but it would invite someone to draw conclusions from values that mean nothing.

I put the outcome in a second `SCOPED_TRACE`, right after the parse, rather than only in the message of the error check. That way it also accompanies a failure of any later expectation in the same iteration. If `workstation` is wrong, for instance, the output then shows at once whether `hasNumber` and `serverDrives` were wrong too.

Replacing `ASSERT_EQ` with `EXPECT_EQ` must not let a wrong result run into checks that assume the right one. If the parser returned `ServerDrives` where `None` was expected, comparing the members would produce a row of secondary failures about values that are not to be used. So the loop continues with the next case as soon as the error differs. The test still fails in every situation in which it failed before; it only reports more before it ends.

Quoting matters for the inputs. Blanks are significant in a command line, and a line with nothing in it would vanish from an unquoted message. `testing::PrintToString` puts quotes around strings, escapes control characters and prints a vector of strings as a braced list, so I use it for the line, the environment and the text members instead of writing my own quoting.

The code-page test has the opposite weakness: its explanations exist, but only as trailing comments such as "e acute" or "sequence cut short". On a failure GoogleTest prints the converted text and the expected text, while the source name appears as the bare identifier `name`. I turn the comments into a `why` member, so the same words reach the output, and I give the four rows without a comment a reason of their own. The input must be escaped here, not streamed raw: the name "a\r\nFAKE.EXE" would otherwise break the log line in two, and the invalid UTF-8 in "bad\xff\xfe.exe" could upset whatever reads the log. The names and expected bytes of all ten rows stay as they are.

The megabyte loop already streams `bytes`, but as a bare number without a label. What decides the result is the remainder and whether the quotient is even, so the message now gives both parts. For 2'500'000 the present message adds just 2500000. The new one adds that this is 2 whole megabytes and 500000 bytes over, which makes it plain that the value is an exact half above an even quotient and belongs at 2.

There is nothing new to assert, since the additions only produce text and the comparisons keep their operands. What deserves checking is that the tests still pass, and that deliberately breaking two expected errors in the parse table gives two separate failures, each with its own line, environment and outcome. The new descriptions are built for passing cases too, but with a table this small that cost is negligible. The only new includes are `<sstream>` and `<string>`, for the stream that assembles the descriptions and for the strings they return.

@@ -4,6 +4,9 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "agent/code_page.h"
 #include "agent/command_line.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using agent::CommandLineError;
+
+// The enumerator's name for a failure message; gtest prints a scoped enumeration as raw bytes.
+std::string errorName(CommandLineError error) {
+    switch (error) {
+        case CommandLineError::None:
+            return "None";
+        case CommandLineError::ServerDrives:
+            return "ServerDrives";
+        case CommandLineError::WorkstationNumber:
+            return "WorkstationNumber";
+        case CommandLineError::NumberNotTaken:
+            return "NumberNotTaken";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
 
 // One expected parse; trailing members keep their defaults, so a case ending in an error leaves
 // the rest unchecked.
@@ -27,6 +45,32 @@
     bool raw = false;
     bool quiet = false;
 };
+
+// What a case feeds to the parse. The texts are quoted, so that blanks and an empty line show.
+std::string describe(const LineCase& c) {
+    std::ostringstream text;
+    text << c.why << "\n  line: " << testing::PrintToString(c.line)
+         << "\n  environment: " << testing::PrintToString(c.environment);
+    return text.str();
+}
+
+// What a parse gave: the error's name and the members that may be used with it. A refused number
+// leaves only its text in `workstation`; any other error leaves nothing to show.
+std::string describe(CommandLineError error, const agent::CommandLine& line) {
+    std::ostringstream text;
+    text << std::boolalpha << "parsed as " << errorName(error);
+    if (error == CommandLineError::None || error == CommandLineError::NumberNotTaken) {
+        text << "\n  workstation: " << testing::PrintToString(line.workstation);
+    }
+    if (error == CommandLineError::None) {
+        text << "\n  hasNumber: " << line.hasNumber
+             << "\n  hasServerDrives: " << line.hasServerDrives
+             << "\n  serverDrives: " << testing::PrintToString(line.serverDrives)
+             << "\n  raw: " << line.raw
+             << "\n  quiet: " << line.quiet;
+    }
+    return text.str();
+}
 
 // The environment's VKA wins over the line and must pass the same rule; only its first "VKA="
 // entry counts, matched by case, so "vka=3" is skipped and an empty "VKA=" gives no number without
@@ -132,9 +176,15 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(describe(c));
         agent::CommandLine line;
-        ASSERT_EQ(agent::parseCommandLine(c.line, c.environment, line), c.error);
+        const CommandLineError error = agent::parseCommandLine(c.line, c.environment, line);
+        SCOPED_TRACE(describe(error, line));
+        EXPECT_EQ(error, c.error) << "expected the error " << errorName(c.error);
+        // A wrong error ends this case only: its members say nothing, but the next cases still do.
+        if (error != c.error) {
+            continue;
+        }
         // On a refused number the workstation keeps the refused text for the message: upper-cased
         // when it comes from the line ("12a" to "12A"), as stored when it comes from the
         // environment.
@@ -169,7 +219,10 @@
                                                                      {1'000'000, 1},
                                                                      {8'000'000'000'000, 8'000'000}};
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(agent::megabytes(bytes), expected) << bytes;
+        // The remainder and the parity of the quotient decide the rounding, so the message has both.
+        EXPECT_EQ(agent::megabytes(bytes), expected)
+            << bytes << " bytes: " << bytes / 1'000'000 << " whole megabytes and "
+            << bytes % 1'000'000 << " bytes over";
     }
     // 2,500/1000 is 2.5, which goes to the even 2, while 3.5 goes to 4.
     EXPECT_EQ(agent::divideRoundingHalfEven(2'500, 1000), 2u);
@@ -179,18 +232,27 @@
 // Control characters, CR and LF among them, become '?', so a file name cannot start a forged list
 // line; UTF-8 is mapped into a single-byte code page.
 TEST(TableCodePage, NamesCannotForgeLines) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"PLAIN.EXE", "PLAIN.EXE"},         {"a\r\nFAKE.EXE", "a??FAKE.EXE"},
-        {"tab\there", "tab?here"},          {"del\x7f", "del?"},
-        {"caf\xc3\xa9.exe", "caf\xe9.exe"},  // e acute
-        {"\xe2\x82\xac.exe", "\x80.exe"},    // euro sign
-        {"\xc2\x85next", "?next"},           // C1 control (next line)
-        {"\xe6\x97\xa5.exe", "?.exe"},       // not in the code page
-        {"bad\xff\xfe.exe", "bad??.exe"},    // not UTF-8
-        {"cut\xe2\x82", "cut??"},            // sequence cut short
+    struct NameCase {
+        const char* why;
+        std::string name;
+        std::string expected;
     };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(agent::toTableCodePage(name), expected);
+    const std::vector<NameCase> cases{
+        {"plain ASCII", "PLAIN.EXE", "PLAIN.EXE"},
+        {"CR and LF", "a\r\nFAKE.EXE", "a??FAKE.EXE"},
+        {"tab", "tab\there", "tab?here"},
+        {"DEL", "del\x7f", "del?"},
+        {"e acute", "caf\xc3\xa9.exe", "caf\xe9.exe"},
+        {"euro sign", "\xe2\x82\xac.exe", "\x80.exe"},
+        {"C1 control (next line)", "\xc2\x85next", "?next"},
+        {"not in the code page", "\xe6\x97\xa5.exe", "?.exe"},
+        {"not UTF-8", "bad\xff\xfe.exe", "bad??.exe"},
+        {"sequence cut short", "cut\xe2\x82", "cut??"},
+    };
+    for (const auto& c : cases) {
+        // The name is printed escaped: raw, its control characters would break up the log.
+        EXPECT_EQ(agent::toTableCodePage(c.name), c.expected)
+            << c.why << ", from the name " << testing::PrintToString(c.name);
     }
 }
 
